The browser tests can run only a page called page.js through the shared helper. The oddly named page and the missing page use hand-built commands that ignore abnormal exits and do not capture standard error. Let these cases report exit status and both streams like the others, and also check how "#", "-", "_" and "~" in a page's file name appear in its address.

At present `run` does two jobs: it writes page.js, and it builds the command, sends both streams to files and turns the status into an `Outcome`. A test whose page file has another name, or does not exist, cannot use the second job without the first. That is why the odd-name case and the missing.js case each call `std::system` themselves and apply `WEXITSTATUS` to the result directly.

That shortcut is weaker than what `run` does. `WEXITSTATUS` means something only when `WIFEXITED` holds. If the shell replaces itself with the browser, which it probably does for a single command, and the browser dies from signal 11, the wait status on Linux is 11 and `WEXITSTATUS` gives 0. So a page that prints its address and then crashes during shutdown could pass `EXPECT_EQ(0, ...)` for the odd name. With the status handling already in `run`, the same status gives -1 and the check fails. The missing.js case would still fail on 0, but it discards standard error, so the failure would say nothing about the cause.

I split the second job out as `runFile`, which takes the path of a page file, and let `run` write page.js and pass its arguments on. Adding a file name parameter to `run` would not serve missing.js, because `run` always writes the page first. Adding `WIFEXITED` to both hand-built commands would repeat the same handling in three places. The signature of `run` stays the same, so its existing calls need no change.

The page path now has to be quoted, because the odd name contains a space and, with this change, a "#". The options and arguments stay unquoted so that the shell still splits them, and 'b c' still arrives as one argument. For page.js the quotes make no difference to what the browser receives, including after a bare `--url`. A path that contains a single quote would break the command, so the comment on `runFile` says so. The output paths stay unquoted, as they are now.

For the address, the comment in the test says that bytes beyond letters, digits and "-._~/" become "%XX", but the name "odd page%.js" exercises only the space and the percent sign. A "#" matters most among the others, since left as it is it would start a fragment and cut the path short. With the name "odd page%#top-_~.js" the expected ending is "odd%20page%25%23top-_~.js", which also pins that "-", "_" and "~" stay unescaped. The space and percent checks remain in the same string. The "#" expectation rests on that comment, so the encoder in the browser itself is still worth a look. For missing.js the expected status stays 2, and the captured error text is attached to the failure message without being checked, because nothing here fixes its wording.

@@ -57,12 +57,22 @@
         // page.js, out.txt and err.txt are overwritten on each call, so one test can run many
         // cases in the same folder.
         std::ofstream(pagePath) << page;
+        return runFile(pagePath, options, args, prefix);
+    }
+
+    // Runs "prefix gavrona-browser options 'page' args" on a page file, which need not exist. Its
+    // path may hold anything but a single quote.
+    Outcome runFile(const fs::path& pagePath,
+                    const std::string& options = "",
+                    const std::string& args = "",
+                    const std::string& prefix = "")
+    {
         const fs::path out = m_folder / "out.txt";
         const fs::path err = m_folder / "err.txt";
-        // The pieces are joined unquoted, so the shell splits options and args; a quoted word such
-        // as 'b c' stays one argument.
-        const std::string command = prefix + " " + GAVRONA_BROWSER + " " + options + " " +
-                                    pagePath.string() + " " + args + " >" + out.string() + " 2>" +
+        // Only the page path is quoted. The shell splits options and args; a quoted word such as
+        // 'b c' stays one argument.
+        const std::string command = prefix + " " + GAVRONA_BROWSER + " " + options + " '" +
+                                    pagePath.string() + "' " + args + " >" + out.string() + " 2>" +
                                     err.string();
         const int status = std::system(command.c_str());
         // WEXITSTATUS is read only when WIFEXITED holds; a process ended by a signal reports -1.
@@ -160,16 +170,15 @@
         EXPECT_EQ(c.address + "\n", outcome.out);
     }
     // Bytes beyond letters, digits and "-._~/" are written as "%XX" in a file address.
-    const fs::path odd = m_folder / "odd page%.js";
+    const fs::path odd = m_folder / "odd page%#top-_~.js";
     std::ofstream(odd) << "print(location.href);";
-    // Built by hand, outside run, so the name with a space and a percent sign reaches the
-    // executable as one quoted argument; it runs without --plugins.
-    const std::string command = std::string(GAVRONA_BROWSER) + " '" + odd.string() + "' >" +
-                                (m_folder / "odd.txt").string();
-    EXPECT_EQ(0, WEXITSTATUS(std::system(command.c_str())));
-    // The space becomes %20 and the percent sign itself %25.
-    EXPECT_EQ("file://" + m_folder.lexically_normal().string() + "/odd%20page%25.js\n",
-              read(m_folder / "odd.txt"));
+    // The page embeds nothing, so it runs without --plugins.
+    const Outcome outcome = runFile(odd);
+    EXPECT_EQ(0, outcome.code) << outcome.err;
+    // The space becomes %20, the percent sign itself %25 and the "#" %23, so that it starts no
+    // fragment; "-", "_" and "~" stay as they are.
+    EXPECT_EQ("file://" + m_folder.lexically_normal().string() + "/odd%20page%25%23top-_~.js\n",
+              outcome.out);
 }
 
 TEST_F(GavronaBrowserTest, WrongCommandLinesExitWithTwo)
@@ -178,10 +187,9 @@
     EXPECT_EQ(2, run("", "--no-such-option").code);
     EXPECT_EQ(2, run("", "--url ''").code);
     EXPECT_EQ(2, run("", "--url").code);
-    // run always writes page.js, so a page file that does not exist needs a command of its own.
-    const std::string command =
-        std::string(GAVRONA_BROWSER) + " " + (m_folder / "missing.js").string() + " 2>/dev/null";
-    EXPECT_EQ(2, WEXITSTATUS(std::system(command.c_str())));
+    // run always writes page.js, so a page file that does not exist goes to runFile.
+    const Outcome missing = runFile(m_folder / "missing.js");
+    EXPECT_EQ(2, missing.code) << missing.err;
 }
 
 } // namespace
